The reply that describes the running application is filled by position in two separate braced lists, one in get_active and one in launch_app. Reordering the members of iActiveApplication can therefore put a value under the wrong name without a compile error. The order of the members should no longer matter when the reply is filled, and both routes must keep answering with the values they answer today.

Both get_active and launch_app build an iActiveApplication with a braced list, and the comment above the struct warns that a change in the member order must be repeated in both lists. That warning is the only protection. Application, Deployment and LogoURL are all strings, as is the address, so a list that no longer matches the struct still compiles and puts a value into the wrong member. The lists are also far apart, which makes it easy to correct one and miss the other.

The two lists are not copies of each other, and this decides the shape of the solution. get_active takes Application and Deployment from running->configuration, while launch_app takes them from the request, req.Application and req.Deployment. LogoURL comes from the server's configuration in both, the version is whatever the caller holds, and the address is BaseURL. I put the common part into one function, describe_active, which takes the server, the version and the address and assigns each member by name. launch_app then replaces the two names with those of the request. Using the configuration's names in both routes would be shorter, but it would change the launch reply whenever the two spellings differ, and I have no guarantee that they always agree.

I also consider keeping a single braced list inside the shared function. That would halve the problem, but the order of the members would still matter. Named assignments remove the dependency altogether, so the warning in the struct's comment can go. I leave the encoding and the two 500 replies where they are: their messages differ, and launch_app does further work after a successful encoding, so merging them would mix a second concern into this one.

Take a configuration with Application "Portal", Deployment "Main" and LogoURL "/logo.png", launched by a request that names "portal" and "main". Today launch_app answers with "portal" and "main", and get_active answers with "Portal" and "Main"; with describe_active and the two assignments after it, both answers are the same as before. Now suppose someone moves LogoURL in front of Deployment in the struct. The present list in get_active would put "Main" into LogoURL and "/logo.png" into Deployment, and the compiler would accept it. With named assignments each value still lands in its own member.

Lifetimes need no extra care. describe_active copies the strings, just as the braced lists do, and get_active calls it only after the branch that answers "{}" when nothing is running. In launch_app, started still holds its own reference to the server, so its configuration is readable there. A test should launch with request names that differ from the configuration's, then check the application, deployment, logo, version and address in both replies. That pins down the one difference between the routes that a careless merge would erase.

@@ -39,8 +39,7 @@
   }
 };
 
-// The reply of both get_active and launch_app. They fill it by position, so a change in the order
-// of the members must be made in both braced lists too.
+// The reply of both get_active and launch_app, filled by describe_active.
 struct iActiveApplication {
   std::string Application;
   std::string Deployment;
@@ -56,6 +55,19 @@
                       base::json::field("address", &iActiveApplication::Address)};
   }
 };
+
+// The reply for `server`, with the names its configuration gives. The members are assigned by name:
+// most of them are strings, so a list in the wrong order would compile.
+iActiveApplication describe_active(const appServer& server, const IVersion& version, const std::string& address) {
+  const LaunchConfig& config = *server.configuration;
+  iActiveApplication active;
+  active.Application = config.Application;
+  active.Deployment = config.Deployment;
+  active.LogoURL = config.LogoURL;
+  active.Version = version;
+  active.Address = address;
+  return active;
+}
 
 void print_line(const std::string& text) {
   // The text is written by length and not as a format string, so a percent sign in an error
@@ -135,8 +147,7 @@
     write_text(w, 200, "{}");
     return;
   }
-  iActiveApplication active{running->configuration->Application, running->configuration->Deployment,
-                            running->configuration->LogoURL, version, BaseURL};
+  iActiveApplication active = describe_active(*running, version, BaseURL);
   auto text = base::json::encode(active);
   if (!text) {
     write_text(w, 500, "There was an error marshalling active application information.");
@@ -285,7 +296,11 @@
   // Release has already run, so the application counts as running even if the encoding below
   // fails. started holds its own reference, so the configuration stays readable if a stop request
   // comes in between.
-  iActiveApplication active{req.Application, req.Deployment, started->configuration->LogoURL, req.Version, BaseURL};
+  iActiveApplication active = describe_active(*started, req.Version, BaseURL);
+  // The launch is answered with the names of its request, which the configuration may spell
+  // differently.
+  active.Application = req.Application;
+  active.Deployment = req.Deployment;
   auto text = base::json::encode(active);
   if (!text) {
     write_text(w, 500, "There was an error marshalling the application launch result.");
